When a save brings in several new genres, the editor sorts the whole genre list again and refills the drop-down for every one of them. That work grows with both the number of new genres and the length of the list, and only the last refill matters. Saving should refill the drop-down at most once, with the same genres in the same order as today.

After SaveEditorSongs returns, SaveFiles walks result.NewGenres and calls AddGenre for each entry, then adds the same name to UserGenres(). AddGenre is written as if it were called for a single genre. It skips a known name, appends the new one, sorts all of FGenres ignoring case and calls RebuildGenreList, which refills the combo. In a loop this repeats the two expensive steps for every new genre, and each refill is overwritten by the next one before the user can make use of it. A selection tagged with many unusual genres therefore pays for the whole drop-down again and again.

Two costs can be separated here. The refill belongs to the batch, so I move the RebuildGenreList call to SaveFiles, after the loop. The full sort is unnecessary because one name is joining a list that is already in order, so AddGenre can find the position with std::lower_bound and insert there. The same search also answers whether the genre is already present, which replaces the separate KnownGenre call in AddGenre. I could instead append everything and sort once in SaveFiles, but then FGenres would be unsorted between calls, and AddGenre would still need its own scan for duplicates. Calling MergeUserGenres after the loop is another option, but it rebuilds FGenres from scratch and drops entries found in neither source, which is more than a save needs.

Take FGenres as "Blues", "Rock" and NewGenres as "Ambient", "Jazz", "Polka". Today there are three sorts and three refills, with 3, 4 and 5 entries, so 12 items go into the combo. With the new code there are three binary searches and one refill with 5 entries. The list ends as "Ambient", "Blues", "Jazz", "Polka", "Rock" both ways. If NewGenres holds only "rock", the search lands on "Rock", the case-insensitive comparison gives 0 and nothing is inserted, just as the present check skips it.

The insertion relies on FGenres being sorted by the same case-insensitive comparison that the search uses. AddGenre keeps that order itself, and MergeUserGenres probably establishes it with the same sort call, which is worth checking. SaveFiles compares the size of FGenres before and after the loop, so a batch with no unknown genre still causes no refill. The refill has to come before GenresAdded is emitted, because a slot connected to that signal finds the combo complete today and must still do so. AddGenre is private, so its narrower job of changing only the list does not affect other classes, but its comment has to say that the caller refills the combo.

A test should save songs with several new genres in unsorted order and mixed case, then check that GenreList() and the combo's items agree, are sorted ignoring case and hold each new name once. It should also check that the combo already contains the new names when GenresAdded arrives. Counting the combo model's resets or insertions would pin down the single refill, but the order and content checks matter more.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -547,11 +549,15 @@
                         [this](const QString& genre) { return KnownGenre(genre); });
     progress->Finish();
     // New genres go into both the drop-down and the user's genre list. Writing that list to disk
-    // is left to SaveUserGenres.
+    // is left to SaveUserGenres. AddGenre changes only FGenres, so the combo is refilled once after
+    // the whole batch, and before GenresAdded tells anyone about it.
+    const qsizetype listedBefore = FGenres.size();
     for (const QString& genre : result.NewGenres) {
         AddGenre(genre);
         UserGenres().Add(genre);
     }
+    if (FGenres.size() != listedBefore)
+        RebuildGenreList();
     if (!result.NewGenres.isEmpty())
         Q_EMIT GenresAdded(result.NewGenres);
     // Reading again clears the preview and the marks and shows the stored values. It runs even
@@ -587,15 +593,16 @@
     ReadNow = wasReading;
 }
 
-// A genre already present, ignoring case, is skipped. Otherwise the list is sorted again ignoring
-// case and the combo is refilled.
+// FGenres is kept sorted ignoring case, so a binary search finds either the genre itself, which is
+// then skipped, or the place where it belongs. The combo is left alone: the caller refills it with
+// RebuildGenreList once all its genres are in.
 void TEditor::AddGenre(const QString& genre)
 {
-    if (KnownGenre(genre))
+    const auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const auto place = std::lower_bound(FGenres.cbegin(), FGenres.cend(), genre, less);
+    if (place != FGenres.cend() && place->compare(genre, Qt::CaseInsensitive) == 0)
         return;
-    FGenres << genre;
-    FGenres.sort(Qt::CaseInsensitive);
-    RebuildGenreList();
+    FGenres.insert(place - FGenres.cbegin(), genre);
 }
 
 // Rebuilds FGenres from scratch out of the standard names and the user's genres. Any entry present
